The window tests let faults in the two port lists through. The user-selection test says that neither list follows the other, but both lists end on the same row, so `ListBox2` could drag `ListBox1` along unnoticed. The GPS STOP, port map error and failed open tests look only at `ListBox1` once the action is over. Please make these tests fail when a list moves that should not, or when the two lists disagree where they should match. Also cover "自動選択" bringing the lists together after the user has parted them. The program's behaviour must stay as it is.

The fault is in what the selection test can detect. It takes `ListBox1` and then `ListBox2`, moves each from row 0 to row 1, and finally expects row 1 in both, under a comment saying that nothing followed in the other list. Those last two checks cannot show that. Each list has just been moved to row 1 by its own clicks, so row 1 is the result whether or not one list drags the other.

One direction is covered by accident. When the loop reaches `ListBox2`, `ASSERT_EQ(Selected(list), 0)` would fail if moving `ListBox1` had dragged it along. The opposite direction has no such guard. Suppose a change to `ListBox2` also set `ListBox1` to the same row. On the second turn `ListBox1` is already on row 1, `ListBox2` goes from 0 to 1, and `ListBox1` is set to the 1 it already has. Every present check passes.

I therefore walk over pairs, the list being moved and the other one, and note the other list's row in `otherRow` at the start of the turn. After the existing Ctrl steps I compare the other list with `otherRow`, then move the list back to row 0 and forward to row 1 with plain clicks, comparing again after each move. With the same imagined fault, `otherRow` is 1 on the second turn, the click back to row 0 drags `ListBox1` to 0, and the check reports 0 where it wants 1. On the first turn `otherRow` is 0, so the move to row 1 is the one that would show it. Since the list visits both rows, the other list cannot hide behind the row it happens to be on.

The obvious smaller fix is to reset both lists to row 0 before each turn. That would also work, but the test would then end with different rows, and the closing expectations of 1 and 1 would have to change. With the round trip every existing check stays as it is, and only the comment above the closing pair needs new words, because those two lines now merely state where the lists end up.

That end state is also a good start for one more case. "自動選択" is meant to set both lists, but a handler that did nothing once `ListBox1` was on the right row would pass any test where the lists start in step. I click `ListBox1` back to row 0, which leaves the lists on 0 and 1, press the button and expect 0 and 0. The first device there has "Serial" in its name, so row 0 is the row the button should pick.

The GPS STOP test has a related weakness. Its comment says that the button closes the port and nothing else, yet both lists are on row 0 when it is pressed, and only `ListBox1` is read afterwards. If stopping also ran the automatic selection again, both lists would land on the 0 they already have. I move `ListBox2` to row 1 first, so the expected result is 0 and 1, and such a rerun would give 0 and 0 and fail. The second press, on a port already closed, gets the same checks on the lists and on the handle, since its comment also promises that nothing happens.

Two more places read only one list. After a port map error the test expects no selection in `ListBox1`, and after a failed open it expects row 0 there. The two lists name one port together, one by port name and one by device name, so a half-applied selection is a fault in its own right. I add the matching check for `ListBox2` in both, with -1 and 0 as the expected rows.

The new clicks use `ClickRow` with `Qt::NoModifier`, which exercises ordinary selection beside the Ctrl cases. I click only rows 0 and 1, so no test relies on a list box tall enough to show a third row. None of this touches the window itself. All the new expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -232,8 +232,10 @@
   platform::test::PtyPort isolation(91);
   ASSERT_TRUE(isolation.ok()) << isolation.error();
   Tform_main& window = ShownForm();
-  for (QListWidget* list :
-       {static_cast<QListWidget*>(window.ListBox1), static_cast<QListWidget*>(window.ListBox2)}) {
+  const std::pair<QListWidget*, QListWidget*> turns[] = {{window.ListBox1, window.ListBox2},
+                                                         {window.ListBox2, window.ListBox1}};
+  for (const auto& [list, other] : turns) {
+    const int otherRow = Selected(other);
     SCOPED_TRACE(list->objectName().toStdString());
     ASSERT_EQ(Selected(list), 0);
     ClickRow(list, 0, Qt::ControlModifier);
@@ -246,10 +248,28 @@
     EXPECT_EQ(Selected(list), 1);
     PressKey(list, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     EXPECT_EQ(Selected(list), 1);
-  }
-  // Each list is the user's own: nothing followed in the other one.
+    EXPECT_EQ(Selected(other), otherRow);
+    // Each list is the user's own. Back and forth once more: whichever row the
+    // other list is on, it would show if it followed.
+    ClickRow(list, 0, Qt::NoModifier);
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_EQ(Selected(other), otherRow);
+    ClickRow(list, 1, Qt::NoModifier);
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_EQ(Selected(other), otherRow);
+  }
+  // Both are on the second row now, each by its own clicks.
   EXPECT_EQ(Selected(window.ListBox1), 1);
   EXPECT_EQ(Selected(window.ListBox2), 1);
+
+  // Parted by the user, the two are brought together again by "自動選択",
+  // though one of them is on the right row already.
+  ClickRow(window.ListBox1, 0, Qt::NoModifier);
+  EXPECT_EQ(Selected(window.ListBox1), 0);
+  EXPECT_EQ(Selected(window.ListBox2), 1);
+  window.btn_serial_selecr->click();
+  EXPECT_EQ(Selected(window.ListBox1), 0);
+  EXPECT_EQ(Selected(window.ListBox2), 0);
 }
 
 TEST_F(StartupTest, MapErrorKeepsWhatWasReadAndSkipsTheRestOfTheShow) {
@@ -268,6 +288,7 @@
   EXPECT_EQ(window.OuterSize(), QSize(453, 299));
   EXPECT_NE(window.frameGeometry().topLeft(), QPoint(1457, 751));
   EXPECT_EQ(Selected(window.ListBox1), -1);
+  EXPECT_EQ(Selected(window.ListBox2), -1);
 }
 
 // --- GPS start and stop ------------------------------------------------------
@@ -318,12 +339,19 @@
   EXPECT_EQ(Selected(window.ListBox2), 0);
   EXPECT_NE(window.Com1->Handle(), INVALID_HANDLE_VALUE);
 
-  // GPS STOP closes the port and nothing else.
+  // GPS STOP closes the port and nothing else. One list is put on a row that
+  // neither "自動選択" nor the GPS start picks, so a new selection would show.
+  ClickRow(window.ListBox2, 1, Qt::NoModifier);
+  ASSERT_EQ(Selected(window.ListBox2), 1);
   window.btn_gps_stop->click();
   EXPECT_EQ(window.Com1->Handle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(window.Panel_start->text(), QStringLiteral("待機"));
   EXPECT_EQ(Selected(window.ListBox1), 0);
+  EXPECT_EQ(Selected(window.ListBox2), 1);
   window.btn_gps_stop->click();  // closed already: nothing
+  EXPECT_EQ(window.Com1->Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Selected(window.ListBox1), 0);
+  EXPECT_EQ(Selected(window.ListBox2), 1);
   EXPECT_EQ(api.Closes(), 1);
   EXPECT_TRUE(reports.empty());
 }
@@ -383,6 +411,7 @@
   EXPECT_EQ(window.Com1->Handle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(window.Panel_start->text(), QStringLiteral("起動"));
   EXPECT_EQ(Selected(window.ListBox1), 0);
+  EXPECT_EQ(Selected(window.ListBox2), 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Timer_hanyou->isActive());
 
